When a signal interrupts the wait for a started process, the Linux platform actions misjudge the result. A program that could not be started can be reported as started, and the fallback can run while the first command is still working. Interrupted waits should not decide the outcome, and a start whose result cannot be determined should count as failed, so that callers can rely on the answer.

`spawnDetached` forks, lets the child call `posix_spawnp`, and learns the result from the child's exit status. It ignores what `waitpid` itself returns. If that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. A failed wait is therefore reported as a successful start. The usual cause of such a failure is `EINTR`: a handler installed without `SA_RESTART` runs while `waitpid` blocks. Whether the program installs such a handler today still has to be checked, but this code should not depend on it.

`runWithFallback` has the opposite fault. Its detached process does compare `waitpid` with `pid`, so an interrupted wait makes `done` false and the fallback starts while the first command may still be running. That window is long, because a D-Bus call can take tens of seconds. The terminal batch and the converting queue both call `ShutDown`, and the completion alert calls `ShowFile`, so a second power-off request or a second file manager window is the likely symptom. The last `waitpid(child, &status, 0)` in the caller is also unprotected, and an interruption there leaves the short-lived child unreaped.

All of these waits need the same rule, so I put it in one helper, `waitForSuccess`. It repeats `waitpid` while the call fails with `EINTR`, and returns true only when the expected process was reaped and exited with 0. Checking the return value in `spawnDetached` without retrying would turn a false success into a false failure, and a caller with its own fallback would then open the file twice. Blocking signals around the fork would also work, but the mask would be inherited by the started programs unless it were restored. The helper only calls `waitpid` and reads `errno`, so it is safe in the forked child.

Take a program that is not on `PATH`, where the child exits with 127. Without a signal the result is false, both now and afterwards. With a signal during the wait, the present lines see -1 from `waitpid`, keep `status` at 0 and return true; the new lines wait again, read 127 and return false. A child that exits with 0 after an interrupted wait still gives true. Retrying barely delays the caller, since the process it waits for exits right after its own spawn or fork.

One case remains a judgement call. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and the exit status is lost. `spawnDetached` then returns false instead of true, even if the program did start. I prefer that, because the interface promises false when a start fails and an unknown result should not pass as success. A test should pin down that `RunProgram` returns true for an existing command and false for a missing one, including while a repeating timer signal without `SA_RESTART` interrupts the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -22,6 +23,18 @@
   return args;
 }
 
+// Waits for child to end, resuming when a signal interrupts the wait. True only when the child was
+// reaped and exited with status 0; a wait that fails says nothing about the child, so it is no
+// success. Safe to call between fork and exec.
+bool waitForSuccess(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts argv[0] from PATH without waiting for it (a double fork leaves no zombie behind).
 bool spawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args = argvOf(argv);
@@ -33,9 +46,7 @@
     const int rc = posix_spawnp(&grandchild, args[0], nullptr, nullptr, args.data(), environ);
     _exit(rc == 0 ? 0 : 127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitForSuccess(child);
 }
 
 // Runs first from PATH and, when it cannot be started or ends with a non-zero exit status, runs
@@ -51,17 +62,16 @@
     setsid();
     if (fork() != 0) _exit(0);
     pid_t pid = 0;
-    int status = 0;
+    // An interrupted wait must not count as a failure: the fallback would run beside the first.
     const bool done = posix_spawnp(&pid, firstArgs[0], nullptr, nullptr, firstArgs.data(), environ) == 0 &&
-                      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                      waitForSuccess(pid);
     if (!done && fallbackArgs[0]) {
       if (posix_spawnp(&pid, fallbackArgs[0], nullptr, nullptr, fallbackArgs.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        waitForSuccess(pid);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitForSuccess(child);
 }
 
 // Every byte outside the unreserved set and "/" is percent-encoded, so a quote or a space in a
